A bus in the sound bank can only start silent with volume 0, and a reset then restores that same 0. Let a bus set "muted": true to start silent while keeping its normal volume for a reset, so ambience can be brought in later.

ReadBus takes one number, volume, and writes it to both NormalVolume and Volume. As the comment there says, a reset copies NormalVolume back into Volume. That suits a bus that is audible from the beginning, but it merges two separate questions: how loud the bus is now, and how loud it should be once restored. An author who wants a loop bus silent at startup has only volume 0, which makes the normal level 0 too, so a later reset restores silence.

I add an optional boolean, muted, which is read after the volume and lowers only Volume. The alternative is a second number for the starting level, but that needs its own range check and offers more than the case calls for. A flag also matches the mute that the bank already knows as an action. Refusing volume 0 would be wrong, because a bus that is meant to stay silent is still legitimate, so I leave the range test alone and make its comment say what 0 implies.

With {"output": "loop", "volume": 0.4, "muted": true}, the present code ignores the flag and gives Volume 0.4 and NormalVolume 0.4. The new code gives Volume 0 and NormalVolume 0.4, so a reset brings the bus up to 0.4. With {"output": "loop", "muted": true}, both fields keep their SoundBus default of 1 today, while the new code gives Volume 0 and NormalVolume 1. A bus without the key, or with false, loads as before.

A value that is not a boolean, such as "yes" or 1, logs an error ending in ".muted: expected true or false, bus skipped" and drops the bus, as a bad volume does. One effect on existing data is that a bank which already carries a muted key on a bus now has it obeyed or checked. Tests should pin both fields for a muted bus with and without a volume, the false case, and the refusal of a non-boolean. I still have to check that the mixer starts a track normally on a bus whose Volume is 0, though it probably does, since a bus can already be loaded at that level.

@@ -55,14 +55,25 @@
     if (j.contains("volume")) {
       const nlohmann::json& volume = j["volume"];
       // Written as a negated range test so that NaN, which fails both comparisons, is refused as
-      // well. Both ends are allowed, so a bus may start silent at 0.
+      // well. Both ends are allowed, but a bus given 0 stays silent after a reset too; one that
+      // should only start silent sets "muted" instead.
       if (!volume.is_number() || !(volume.get<double>() >= 0 && volume.get<double>() <= 1)) {
         log.Error(where + ".volume: expected a number from 0 to 1, bus skipped");
         return;
       }
       // Both are set because a reset copies NormalVolume back into Volume: a bus given 0.4 starts
-      // at 0.4 and returns there after a mute.
+      // at 0.4, unless "muted" silences it below, and returns there after a mute.
       bus.NormalVolume = bus.Volume = volume.get<float>();
+    }
+    if (j.contains("muted")) {
+      const nlohmann::json& muted = j["muted"];
+      if (!muted.is_boolean()) {
+        log.Error(where + ".muted: expected true or false, bus skipped");
+        return;
+      }
+      // NormalVolume is left alone, so a reset brings the bus up to its usual level: given 0.4
+      // and muted, it starts at 0 and goes to 0.4.
+      if (muted.get<bool>()) bus.Volume = 0;
     }
     bank.Buses.push_back(bus);
   }
